The trend wording tests look at their text from a single moment, a fixed Seoul afternoon, so a forecast made late in the evening or just after midnight is never checked. A reset three hours away then falls on the next day, and a chart may start on the previous one. Let the test helpers place samples, windows and `now` at another moment. Then check that the detail lines name the correct day for the reset and the limit, and that the trend row, the spoken summary and the axis label still read as plain durations. Existing checks keep their results.

The helpers in this test build every time from one constant. `in` returns `kSeoulAfternoon + Seconds(seconds)`, `spokenOf` passes `kSeoulAfternoon` as `now`, and `trendOf` and `windowAt` place their samples and resets through `in`. No helper has a parameter for the moment, so a test that wants another time of day has to bypass all of them.

That matters because `kSeoulAfternoon` is 15:05 in Seoul. The default reset of `windowAt` is three hours ahead, which is 18:05 on the same day, and the earliest sample of `trendOf` is one hour back, at 14:05. With those defaults, everything a forecast contains lies on one calendar day.

`KoreanTime::absolute` words a time by calendar day: "오늘 …", "내일 …", "어제 …", or a full date. The detail lines use that wording for the reset and for the moment the limit is reached. If the detail code put a fixed "오늘" in front of a clock time, an afternoon case with a reset at 18:05 would still pass. The user would see the mistake only in the evening, when the five-hour window commonly resets after midnight.

The other functions have the opposite risk. The trend row, the spoken summary and the axis label talk in durations, so midnight should mean nothing to them. `KoreanTime::agoPhrase`, by contrast, changes to an absolute text from six hours on. An axis label that borrowed such a rule, or a row that began to say tomorrow, would be wrong, and a check made across midnight states that directly.

I add the moment as a last parameter of each helper, with `kSeoulAfternoon` as its default. A call that omits it computes the same `TimePoint` as today, so the existing cases keep both their inputs and their expectations. Inside a helper, the same `now` has to reach every `in` call and, in `spokenOf`, the call to `TrendPhrasing::spoken` as well. If one of them stayed on the afternoon, the samples and the clock would drift apart without any error.

A mutable current moment that tests set and restore would need fewer parameters. I reject it because one test could then influence the next, and because a reader could not tell from a call which clock it uses. Changing the shared constant is no option either, since it lives in a support header and other tests probably rely on it.

Two moments are enough. The first is 21:30, which is 23100 seconds after 15:05. From there two hours end at 23:30 today and three hours end at 00:30 tomorrow, so one set of detail lines contains both days. The second is 00:10, which is 32700 seconds after 15:05. From there the samples of the last hour begin yesterday, while a reset in three hours is at 03:10 today.

For the detail lines I take an on-track trend at 40 percent with a rate of 4 per hour. At the three-hour reset, 40 plus 12 gives 52, so the projection line says 약 52%. With the present helpers the reset line names 18:05 today. Seen from 21:30, the same offsets keep the rate and the projection, but the reset line has to name 00:30 tomorrow.

An exhaustion verdict two hours ahead is the sharper example. Its limit line has to say today and the reset line below it tomorrow, so a single day label shared by both lines cannot pass. The 00:10 case covers the remaining direction: the reset is today again although the samples reach into yesterday. I give that case low confidence, so the 대략 wording and the note about few records go through another moment too.

I build the expected clock texts with `KoreanTime::absolute`, because the exact format of a clock time belongs to that function. By itself this would leave a hole: if the offsets did not cross midnight, the test would pass and prove little. So I first assert that the evening reset starts with "내일 " and the evening limit with "오늘 ". Those words follow from the documented behaviour of `absolute`, and the fixture pins the zone to Seoul, so the machine's own zone has no influence.

For the trend row I compare the whole `TrendPresentation` at each new moment with the one from the afternoon. Its equality is defaulted, so tone, symbol, title, subtitle, spoken text and `hasDetail` all take part. Equality alone could hide two absent rows, so the test requires a row and also checks its title literally. The verdicts carry absolute times of their own, which is why each case builds its verdict from the given moment. A captureless lambda behind a function pointer is sufficient for that and needs no new include.

The cases cover a full window, an idle one, both confidences of on track, and an exhaustion in each confidence. The low-confidence exhaustion lies 12000 seconds ahead, with the reset 60 seconds later. From 21:30 that is 00:50 tomorrow, so both the limit and the reset are past midnight, and the title still has to be "대략 3시간 30분 뒤 한도에 도달해요".

For the spoken summary and the axis label I use 00:10. A first sample 7200 seconds back lies at 22:10 yesterday, and the summary still has to say "2시간 동안". A chart that starts 200 minutes back begins at 20:50 yesterday, and its label remains "3시간 20분 전". The entry of 1500 minutes goes back more than a day and should read "1일 1시간 전". I also keep 59 and 60 seconds, because the boundary between "방금" and "5분 전" should not depend on the time of day.

The new tests belong to the `TrendPhrasingTest` fixture, including those for the spoken summary and the axis label. Midnight means Seoul midnight only while the zone is pinned, and a test outside the fixture would depend on the machine's zone. The comment at the top says that times are offsets from a fixed afternoon, which no longer holds without exception, so it has to mention the other moments. Every offset is a whole number of seconds, which a double holds exactly at this magnitude, so moving the moment introduces no rounding differences into the comparisons.

@@ -2,7 +2,9 @@
  * Tests TrendPhrasing, which turns a WindowTrend and its UsageWindow into text. presentation picks
  * the first matching row, detailLines lists rate, projection, reset and basis, projection rounds
  * durations, spoken summarises samples, and axisStart labels a chart's start. Times are offsets
- * from a fixed Seoul afternoon, which the SeoulTimeTest fixture supplies.
+ * from a fixed Seoul afternoon unless a helper is given another moment: the evening, when a reset
+ * falls tomorrow, or just after midnight, when a chart starts yesterday. The SeoulTimeTest fixture
+ * pins the zone to Seoul.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +14,32 @@
 #include "wording/TrendPhrasing.h"
 
 namespace {
-TimePoint in(double seconds) { return kSeoulAfternoon + Seconds(seconds); }
+// 21:30 on the day of kSeoulAfternoon: two hours later is still today, three hours later is tomorrow.
+const TimePoint kSeoulEvening = kSeoulAfternoon + Seconds(23100);
+// 00:10 in the following night: an hour ago was yesterday.
+const TimePoint kSeoulAfterMidnight = kSeoulAfternoon + Seconds(32700);
+
+TimePoint in(double seconds, TimePoint now = kSeoulAfternoon) { return now + Seconds(seconds); }
 
 using Tone = TrendPresentation::Tone;
 
-QString spokenOf(std::initializer_list<std::pair<double, double>> points) {
+QString spokenOf(std::initializer_list<std::pair<double, double>> points, TimePoint now = kSeoulAfternoon) {
   std::vector<UsageSample> samples;
   // Samples belong to one window and keep the given order. Offsets are in seconds from now.
-  for (const auto& [offset, percent] : points) samples.push_back({ServiceID::claude, "five_hour", percent, in(offset)});
-  return TrendPhrasing::spoken(samples, kSeoulAfternoon);
+  for (const auto& [offset, percent] : points) {
+    samples.push_back({ServiceID::claude, "five_hour", percent, in(offset, now)});
+  }
+  return TrendPhrasing::spoken(samples, now);
 }
 
 // Sample i sits at -600*(6-i) seconds with 10+i percent, so six samples run from 10% an hour ago
 // to 15% ten minutes ago.
 WindowTrend trendOf(TrendVerdict verdict, TrendConfidence confidence, std::optional<double> rate = 4,
-                    std::size_t sampleCount = 6) {
+                    std::size_t sampleCount = 6, TimePoint now = kSeoulAfternoon) {
   WindowTrend trend = WindowTrend::insufficient(ServiceID::claude, "five_hour");
   for (std::size_t i = 0; i < sampleCount; ++i) {
-    trend.samples.push_back({ServiceID::claude, "five_hour", 10.0 + static_cast<double>(i), in(-600.0 * (6 - i))});
+    trend.samples.push_back(
+        {ServiceID::claude, "five_hour", 10.0 + static_cast<double>(i), in(-600.0 * (6 - i), now)});
   }
   trend.verdict = verdict;
   trend.confidence = confidence;
@@ -38,9 +48,9 @@
 }
 
 // A nullopt resetIn gives a window with no reset time.
-UsageWindow windowAt(double percent, std::optional<double> resetIn = 3 * 3600) {
+UsageWindow windowAt(double percent, std::optional<double> resetIn = 3 * 3600, TimePoint now = kSeoulAfternoon) {
   return UsageWindow("five_hour", "5시간", percent,
-                     resetIn ? std::optional<TimePoint>(in(*resetIn)) : std::optional<TimePoint>(), 300);
+                     resetIn ? std::optional<TimePoint>(in(*resetIn, now)) : std::optional<TimePoint>(), 300);
 }
 
 using TrendPhrasingTest = SeoulTimeTest;
@@ -139,6 +149,47 @@
   }
 }
 
+// The row counts in durations, so the same offsets give the same row when midnight lies between
+// now and the reset, or between the first sample and now.
+TEST_F(TrendPhrasingTest, PresentationIsTheSameAcrossMidnight) {
+  const auto low = TrendConfidence::low;
+  const auto ok = TrendConfidence::ok;
+  const struct {
+    const char* name;
+    TrendVerdict (*verdict)(TimePoint now);  // verdicts carry absolute times, so each moment builds its own
+    TrendConfidence confidence;
+    double percent;
+    double resetIn;
+    const char* title;
+  } cases[] = {
+      {"full", [](TimePoint) { return TrendVerdict::alreadyFull(); }, ok, 100, 3 * 3600, "한도에 도달했어요"},
+      {"idle", [](TimePoint) { return TrendVerdict::idle(); }, ok, 40, 3 * 3600, "최근 사용이 거의 없어요"},
+      {"on track", [](TimePoint now) { return TrendVerdict::onTrack(in(3 * 3600, now)); }, ok, 40, 3 * 3600,
+       "초기화 전까지 여유 있어요"},
+      {"on track, low", [](TimePoint now) { return TrendVerdict::onTrack(in(3 * 3600, now)); }, low, 40, 3 * 3600,
+       "초기화 전까지 여유 있어 보여요"},
+      {"exhausts in 6 min",
+       [](TimePoint now) { return TrendVerdict::exhaustsBeforeReset(in(360, now), in(3 * 3600, now)); }, ok, 40,
+       3 * 3600, "약 5분 뒤 한도에 도달해요"},
+      {"exhausts in 200 min, low",
+       [](TimePoint now) { return TrendVerdict::exhaustsBeforeReset(in(12000, now), in(12060, now)); }, low, 40, 12060,
+       "대략 3시간 30분 뒤 한도에 도달해요"},
+  };
+  for (const auto& c : cases) {
+    const auto rowAt = [&c](TimePoint now) {
+      return TrendPhrasing::presentation(trendOf(c.verdict(now), c.confidence, 4, 6, now),
+                                         windowAt(c.percent, c.resetIn, now), now, true);
+    };
+    const auto afternoon = rowAt(kSeoulAfternoon);
+    for (const TimePoint now : {kSeoulEvening, kSeoulAfterMidnight}) {
+      const auto result = rowAt(now);
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(result->title, c.title) << c.name;
+      EXPECT_EQ(result, afternoon) << c.name << ": " << result->spoken.toStdString();
+    }
+  }
+}
+
 TEST_F(TrendPhrasingTest, DetailLinesRateProjectionResetAndBasis) {
   const auto onTrack = TrendVerdict::onTrack(std::nullopt);
   const auto lines = [](const WindowTrend& trend, const UsageWindow& window) {
@@ -174,6 +225,35 @@
             (QStringList{"시간당 약 3%p씩 늘고 있어요", basis}));
 }
 
+// Clock times name their day as seen from the given moment, each line for itself.
+TEST_F(TrendPhrasingTest, DetailLinesNameTheDayAcrossMidnight) {
+  const auto lines = [](TrendVerdict verdict, TrendConfidence confidence, TimePoint now) {
+    return TrendPhrasing::detailLines(trendOf(verdict, confidence, 4, 6, now), windowAt(40, 3 * 3600, now), now);
+  };
+  const auto onTrack = TrendVerdict::onTrack(std::nullopt);
+  const QString basis = "이번 주기 기록 6개 기준";
+  const QString eveningReset = KoreanTime::absolute(in(3 * 3600, kSeoulEvening), kSeoulEvening);
+  const QString eveningFull = KoreanTime::absolute(in(7200, kSeoulEvening), kSeoulEvening);
+  // Without these two the cases below would not cross midnight and would prove little.
+  ASSERT_TRUE(eveningReset.startsWith("내일 ")) << eveningReset.toStdString();
+  ASSERT_TRUE(eveningFull.startsWith("오늘 ")) << eveningFull.toStdString();
+  // 40% plus three hours at 4 per hour is 52%, whatever the day of the reset.
+  EXPECT_EQ(lines(onTrack, TrendConfidence::ok, kSeoulEvening),
+            (QStringList{"시간당 약 4%p씩 늘고 있어요", "이 속도면 초기화 때 약 52% 예상", "초기화 · " + eveningReset,
+                         basis}));
+  // The limit is reached today, the reset comes tomorrow.
+  EXPECT_EQ(lines(TrendVerdict::exhaustsBeforeReset(in(7200, kSeoulEvening), std::nullopt), TrendConfidence::ok,
+                  kSeoulEvening),
+            (QStringList{"시간당 약 4%p씩 늘고 있어요", "한도 도달 예상 · " + eveningFull + " 무렵",
+                         "초기화 · " + eveningReset, basis}));
+  // After midnight the reset is today again, although the samples began yesterday.
+  const QString nightReset = KoreanTime::absolute(in(3 * 3600, kSeoulAfterMidnight), kSeoulAfterMidnight);
+  ASSERT_TRUE(nightReset.startsWith("오늘 ")) << nightReset.toStdString();
+  EXPECT_EQ(lines(onTrack, TrendConfidence::low, kSeoulAfterMidnight),
+            (QStringList{"시간당 대략 4%p씩 늘고 있어요", "이 속도면 초기화 때 대략 52% 예상",
+                         "초기화 · " + nightReset, basis + " · 기록이 적어 대략적이에요"}));
+}
+
 TEST(TrendPhrasingWords, SpokenSummaryOfTheSamples) {
   // Only the first and last samples count: 17 to 17.4 reads as barely changed, and 17 to 30 to 16
   // reads as a fall to 16. A 10 s span is shown as one minute, and 20.5 and 44.5 round up to 21
@@ -194,3 +274,16 @@
     EXPECT_EQ(TrendPhrasing::axisStart(in(-elapsed), kSeoulAfternoon), expected) << elapsed;
   }
 }
+
+// A chart that starts yesterday is still described by durations, never by a day or a clock time.
+TEST_F(TrendPhrasingTest, SpokenSummaryAndAxisStartCountAcrossMidnight) {
+  const TimePoint now = kSeoulAfterMidnight;
+  EXPECT_EQ(spokenOf({{-7200, 17}}, now), "최근 추이: 기록이 아직 부족해요");
+  EXPECT_EQ(spokenOf({{-7200, 17}, {0, 17.4}}, now), "최근 추이: 2시간 동안 17%에서 거의 변화 없어요");
+  EXPECT_EQ(spokenOf({{-7200, 17}, {-3600, 30}, {0, 16}}, now), "최근 추이: 2시간 동안 17%에서 16%로 줄었어요");
+  const std::pair<double, const char*> cases[] = {
+      {59, "방금"}, {60, "5분 전"}, {200 * 60, "3시간 20분 전"}, {1500 * 60, "1일 1시간 전"}};
+  for (const auto& [elapsed, expected] : cases) {
+    EXPECT_EQ(TrendPhrasing::axisStart(in(-elapsed, now), now), expected) << elapsed;
+  }
+}
